An order text may write a field name in brackets, such as "[Name] DESC", but the order code here does not understand that form. A text kept in every language then sorts by its stored value instead of the text the user reads. A comma or an apostrophe inside the brackets also upsets how the order is split, and a direction written directly after the closing bracket is missed. Bracketed plain field names should order and convert back as the bare names do, and brackets should hold a name together. Bracketed names of other fields must stay as written.

fieldOfTerm decides which field an order term stands for, and its first test hands back any term without an opening parenthesis exactly as written. That is right for a bare name, because the bare name already is the field. It is wrong for "[Name]", which has no parenthesis either and therefore comes back with its brackets on. Whatever looks the field up afterwards gets the text "[Name]", and the rows probably have no field spelled like that, so the term is treated as something unrelated to languages.

Take "[Name] DESC" over rows that keep Name in every language, with English as the user's language. Under the present lines the term stays "[Name]", so the list sorts by the stored text while the column shows the English one. Under the new lines fieldOfTerm answers Name, and shownOrder should then build the same language term that it builds for "Name DESC". In the other direction storedOrder should give "Name DESC", which is what the order dialog receives.

I resolve the brackets in fieldOfTerm because both directions of the conversion go through it. Teaching languageColumns or shownTerm to accept brackets would reach further: the model, the quick find and the find runner call them with field names, and their contract is a plain field. The new helper bracketedName answers only when the whole term is one bracketed plain name, checked with the existing plainName. "[A] + [B]" also starts and ends with a bracket, but its inside is "A] + [B", which is not a plain name, so it falls through to the present path.

A bracketed field without language columns has to keep its brackets. Somebody may have written them because the name needs them, and an order over other fields should be handed on untouched. So the brackets come off only when languageColumns finds something for the inner name. In that case I return the rows' own spelling through columnOf, which matches the parenthesised path, where the name also comes from the rows' field definitions. "[Name_ENG]" is probably such an untouched case, since a language column has no further language columns beside it.

The splitting in orderParts has a related gap. It opens a quoted stretch at an apostrophe or a double quote, but a bracket means nothing to it. "[Total, net] DESC" therefore breaks at the inner comma into "[Total" and "net] DESC". In "[Client's name], Code" the apostrophe opens a stretch that never closes, so the comma after the bracket does not separate the two terms. With the new lines the first text is one part and the second is two.

The loop already remembers the sign that ends a quoted stretch and compares each character with it. A bracket fits that mechanism if the remembered sign may differ from the opening one, so closingSign maps each quote to itself and "[" to "]". A separate bracket depth beside the parenthesis depth would not solve the apostrophe case, because quotes would still be recognised inside the name. An unclosed bracket now keeps the rest of the text in one part, just as an unclosed quote does today.

The direction pattern in splitOrderPart requires white space before ASC or DESC. A closing bracket already ends a name, so "[Name]DESC" is a readable term with a direction, yet today it gives the term "[Name]DESC" going up. I allow the direction directly after "]" through a lookbehind, so the bracket stays in the term and the first captured group is still the direction word. A bare name such as "CodeDESC" still needs the blank, since there the letters may belong to the name.

Tests should pin shownOrder and storedOrder for "[Name] DESC" against the results for "Name DESC", and check that a bracketed field kept in one language comes back unchanged. They should also cover orderParts with a comma and with an apostrophe inside brackets, and splitOrderPart for "[Name]DESC", "[Name] asc" and "CodeDESC". The grid's sort code and the order dialog's text code call these two splitting functions as well, so they see the same changes for bracketed names.

@@ -35,16 +35,39 @@
     return def.kind == ds::FieldKind::Column && plainName(def.name) ? def.name : QString();
 }
 
+// The name a term in brackets holds ("[Name]": Name); "" for any other term
+// and for a name that is not a plain name.
+QString bracketedName(const QString& term)
+{
+    if (!term.startsWith(QLatin1Char('[')) || !term.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString name = term.mid(1, term.size() - 2);
+    return plainName(name) ? name : QString();
+}
+
+// The sign that ends what this one opens in an order text: a quote ends
+// itself, a bracket around a name ends at the closing one; null for a sign
+// that opens neither.
+QChar closingSign(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
 // A term compared as written, blanks and case aside.
 QString comparable(const QString& term)
 {
     return QString(term).remove(QLatin1Char(' ')).toUpper();
 }
 
-// The field of an order term: a field kept in every language whose term in
-// some language the term is, else the term as it is.
+// The field of an order term: a field kept in every language whose name in
+// brackets or whose term in some language the term is, else the term as it
+// is (the brackets around any other field's name stay).
 QString fieldOfTerm(const ds::QELObjCache& rows, const QString& term)
 {
+    if (const QString name = bracketedName(term); !name.isEmpty())
+        return languageColumns(rows, name).isEmpty() ? term : columnOf(rows, name);
     if (!term.contains(QLatin1Char('(')))
         return term;
     const QString wanted = comparable(term);
@@ -131,8 +154,9 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        } else if (const QChar closing = closingSign(c); !closing.isNull()) {
+            // A name in brackets may hold commas, quotes and parentheses.
+            quote = closing;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -152,7 +176,9 @@
 {
     OrderPart out;
     out.term = part.trimmed();
-    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
+    // The direction stands after a blank, or right after a name in brackets
+    // ("[Name]DESC"), whose bracket stays with the term.
+    static const QRegularExpression direction(QStringLiteral("(?:\\s+|(?<=\\]))(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = direction.match(out.term); m.hasMatch()) {
         out.descending = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
